When an extraction fails partway through an entry, the observer gets the failure notification while the half-written file may still be open, so it cannot reliably delete it. If copying the entry's path fails, no notification arrives. The observer should get the error code, with the file already closed.

In ExtractPayload, the catch block builds the failure with DescribeFailure and calls the observer while state is still alive. The state owns the OutputFile of the entry being written, which is opened without sharing. When the error comes from outside the state, for example from the bzip2 decompressor, probably nothing has closed that file yet. An observer that cleans up on failure then finds the file locked, at least on Windows. DescribeFailure has a weakness of its own: it already tolerates a filesystem_error path that does not convert, but its copy of destinationPath is unprotected. It is called before the inner try, so a std::bad_alloc from that copy leaves ExtractPayload without any notification.

I release the state between describing the error and notifying the observer. The order matters, because DescribeFailure needs EntryOpen and CurrentEntry to name the file. Letting the whole try block finish first and notifying afterwards would also work, but the observer would then run outside the handler and std::current_exception would be empty for it. Calling reset inside the handler avoids that. For the path, I catch the error around the copy itself, so the code that is already determined survives. Moving the DescribeFailure call into the inner try would only swallow the error and still send nothing.

Take a bzip2 error after 1000 bytes of a 5000-byte entry. Both now and afterwards the observer gets bzip2_error with the entry's path, but now the output file may still be open during that call, and afterwards it is closed. If copying the path throws std::bad_alloc, that exception now escapes; afterwards the observer gets bzip2_error with an empty message, which the notification already allows.

If the error comes before the state exists, reset does nothing. The OutputFile destructor ignores close errors, so the release should not raise. A LinkGuard passed in by the caller is not owned by the state and stays usable for a rollback. A test should corrupt a payload in the middle of an entry, use a file system that tracks open files, and check inside the observer that none is open when the failure arrives and that the message still names the entry.

@@ -97,6 +97,9 @@
         return true;
     } catch (...) {
         auto failure = DescribeFailure(std::current_exception(), state ? &*state : nullptr);
+        // The description needed the open entry. Now the state goes, and with it the entry's output
+        // file, so that the observer finds a partly written file closed and can delete it.
+        state.reset();
         try {
             observer(notification{std::move(failure)});
         } catch (...) {
@@ -136,7 +139,11 @@
         failure.code = make_error_code(compress_errc::unexpected);
     }
     if (state && state->EntryOpen()) {
-        failure.message = state->CurrentEntry().destinationPath;
+        try {
+            failure.message = state->CurrentEntry().destinationPath;
+        } catch (...) {
+            // a path that cannot be copied (no memory) is left out: the code is still reported
+        }
     } else if (namedPath) {
         failure.message = std::move(*namedPath);
     }
